In a full alert, the "Expected to reach" block lists a storm's stops as plain label and value rows. They look exactly like the rows of forecast periods, so nothing shows that the places lie one after another on the storm's path. Set these stops as a track: a line running down beside them with a dot at each new time, so that neighbouring stops with the same time share one dot. The line should end at the last dot. The heading, the times and places, their order and their spoken names must stay as they are.

The timeline branch of `block` builds a heading, turns each stop into a `GridRow` with the time as label and the place as value, and passes the rows to `grid`. The periods branch just above it does the same with `when` and `text`, but without a heading. The result is therefore a two-column list with 6 pixels between rows, and only the heading tells the reader that it is a sequence.

That undersells the content. A period stands for itself, whereas a stop matters because of the stops around it: someone wants to see where the storm is first, where it goes next and how far down the list their own town is. The order is already in the data, because `stops` is a vector that the branch walks from front to back. What is missing is a visual sign of that order.

I draw the track beside the existing words instead of replacing them. Time and place remain `tk::Text` leaves in the same styles, so wrapping and text scaling work as they do in the grid. Drawing the whole timeline in one `tk::Painted` would mean doing text layout by hand and would lose the spoken name of each row.

To reuse the row, I split `grid` into two helpers. `gridLine` builds the label and value side by side with the same spacing of 16, the same minimum label width of 96 and the same handling of `strong`. `spokenUnit` wraps content in the surface that carries the joined name. `grid` itself becomes a short loop over both in a column with spacing 6, so the blocks that still use it get the same widgets as today.

A smaller option is to give `grid` an optional mark per row. I decide against it because the timeline needs different spacing as well. The grid's 6 pixels lie between the row widgets, where nothing is painted, so a line drawn per row would be broken at each gap. In the timeline I use a column without spacing and put the 6 pixels inside the row, as a bottom margin on the words. The mark is packed next to the words in an outer row, so it is stretched over that margin and the segments meet. The last stop gets no margin, so the block gains no space at its end.

Two neighbouring stops can carry the same time, since nothing in `CapStop` prevents it. A dot per stop would then suggest two moments where there is one. `trackParts` gives a stop a dot only when it is the first or its time differs from the time of the stop before it. The comparison is on the time string as it is shown, which is the right measure here, because the reader sees that string too.

The end of the line follows from that rule. If the last stops share a time, a line running to the bottom row would pass the last dot and lead nowhere. `trackParts` therefore records the index of the last dot. A stop has line above it when it is not the first and its index is at most that index, and line below it when its index is smaller.

Take four stops: 4:15 PM Norman, 4:30 PM Moore, 4:30 PM Valley Brook and 4:45 PM Midwest City. Today they give four grid rows and no mark. With the track, the last dot has index 3. Norman gets a dot with line below, Moore gets a dot with line on both sides, Valley Brook gets only the line passing through, and Midwest City gets a dot with line above. If Midwest City is left out, the last dot has index 1: Moore's line ends at its dot and Valley Brook has an empty mark of the same width, so its words still line up.

Small inputs need no separate path. A single stop has neither line above nor below, so top and bottom of the rectangle coincide, it covers nothing, and only the dot is drawn. An empty list leaves the loop body unused and shows the heading alone, which is what the present branch does as well.

The dot should sit beside the first line of the time even when a long place name wraps over several lines, so the middle of the row is the wrong height. I compute half of 15 times 1.4, which is 10.5 pixels, multiplied by the label's `textScale()`; at a scale of 1.5 that is 15.75. The scale is read while painting, because the desktop's setting can change after the widget is built. The numbers 15 and 1.4 are currently literals in `alertsProductText`, so I move them into `Styles` as constants, and the type and the dots then cannot drift apart.

Reading the scale means that the paint function holds a pointer to the label. Label and mark sit inside the same outer row and go away together, and painting only happens while they are in a window. A plain pointer is enough for that, and `gridLine` returns the label next to the box for this purpose.

For colours, the dots take `main` and the line takes `secondary` at an opacity of 0.4. Both come from the `Styles` of the column, so a caller that passes its own inks gets a matching track. The reduced opacity matters where main and secondary are the same colour, because the dots would otherwise hardly stand out from the line. I do not use the alert's own colour, since `alertsProductText` is not given the alert.

The track is decoration, so the mark goes through `hideFromReaders`. Each stop keeps its group with the time, a space and the place as its name. The one visible cost is width: 12 pixels of mark and 10 of spacing move the words 22 pixels to the right. The tests already lay this column out at 320 pixels. With the label at its minimum of 96, the place has 186 pixels there instead of 208, and it wraps when it needs more.

I give the timeline the key `alerts-product-timeline`, in the manner of the key on the table, so a test can find it. A test should pin that the texts and the spoken names come out in the order of the stops, that there is one row per stop, and that a single stop and an empty list build without trouble. Painting the four stops above and the shortened list of three would check that Valley Brook has no dot and that the line stops at the last one. A block of periods should be checked too, since `grid` is rearranged beneath it.

@@ -2,7 +2,8 @@
  * Turns parsed product blocks and alert data into the widgets of the full alert's body.
  * alertsProductText settles the inks and text styles once in a Styles value, and block then picks
  * a builder by the kind of each block, most of them ending in the shared grid, heading or wrapped
- * helpers. The "What to do" card sends its instruction through the same path with the card's own
+ * helpers. A storm's timeline is set as a track: rows like the grid's beside a painted line with a
+ * dot at each new time. The "What to do" card sends its instruction through the same path with the card's own
  * colours. The area map, the also-active row and the card fact are built apart from it, straight
  * from the alert or fact they are given.
  */
@@ -10,6 +11,8 @@
 
 #include <glib.h>
 #include <gtkmm/scrolledwindow.h>
+
+#include <cstddef>
 
 #include "app/models/alerts/alert_tone.h"
 #include "app/refresh/controls.h"
@@ -26,6 +29,9 @@
   tk::TextStyle body, gridValue, gridLabel;
   Color main, secondary;
   Color strong;  // a dangerous level's value
+  Color track;   // the line that joins a timeline's dots
+  // Size and line height of the grid's type; a timeline's dots are placed by them too.
+  static constexpr double gridSize = 15, gridLineHeight = 1.4;
 };
 
 // The warning ink where it reads on the background; the look's ink is made for dark grounds,
@@ -52,24 +58,37 @@
   return e;
 }
 
+// A row's label and value side by side. The label is handed out beside the box, so that a mark
+// next to the row can be placed by the label's first line.
+struct GridLine {
+  Gtk::Box* box;
+  tk::Text* label;
+};
+
+GridLine gridLine(const Styles& s, const GridRow& r) {
+  auto* box = tk::row(16);
+  auto* label = wrapped(r.label, s.gridLabel);
+  // A minimum, so that the values of successive rows start in line beside short labels.
+  label->set_size_request(96, -1);
+  box->pack_start(*label, false, false);
+  // A fresh copy for each row; a strong row's weight and colour must not carry over to the next.
+  auto value = s.gridValue;
+  if (r.strong) value = value.withWeight(700).withColor(s.strong);
+  box->pack_start(*wrapped(r.value, value), true, true);
+  return {box, label};
+}
+
+// The surface around the content gives label and value a single spoken name, so they are read
+// together.
+Gtk::Widget* spokenUnit(Gtk::Widget* content, const GridRow& r) {
+  auto* unit = Gtk::make_managed<tk::Surface>(content);
+  tk::setSemantics(*unit, {.label = r.label + " " + r.value, .role = tk::Role::group});
+  return unit;
+}
+
 Gtk::Widget* grid(const Styles& s, const std::vector<GridRow>& rows) {
   auto* col = tk::column(6);
-  for (const auto& r : rows) {
-    auto* line = tk::row(16);
-    auto* label = wrapped(r.label, s.gridLabel);
-    // A minimum, so that the values of successive rows start in line beside short labels.
-    label->set_size_request(96, -1);
-    line->pack_start(*label, false, false);
-    // A fresh copy for each row; a strong row's weight and colour must not carry over to the next.
-    auto value = s.gridValue;
-    if (r.strong) value = value.withWeight(700).withColor(s.strong);
-    line->pack_start(*wrapped(r.value, value), true, true);
-    // The surface around the line gives label and value a single spoken name, so they are read
-    // together.
-    auto* unit = Gtk::make_managed<tk::Surface>(line);
-    tk::setSemantics(*unit, {.label = r.label + " " + r.value, .role = tk::Role::group});
-    col->pack_start(*unit, false, false);
-  }
+  for (const auto& r : rows) col->pack_start(*spokenUnit(gridLine(s, r).box, r), false, false);
   return col;
 }
 
@@ -96,6 +115,72 @@
   scroll->add(*t);
   tk::setKey(*scroll, "alerts-product-table");
   return scroll;
+}
+
+// What a timeline's track shows beside one stop.
+struct TrackPart {
+  bool dot = false;    // the stop has another time than the one before it
+  bool above = false;  // the line comes in from the stop before
+  bool below = false;  // the line goes on to a later dot
+};
+
+// One part for each stop. Neighbouring stops with the same time share the dot of the first of
+// them, and the line ends at the last dot even when more stops follow it.
+std::vector<TrackPart> trackParts(const std::vector<CapStop>& stops) {
+  std::vector<TrackPart> parts(stops.size());
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    parts[i].dot = i == 0 || stops[i].time != stops[i - 1].time;
+    if (parts[i].dot) last = i;
+  }
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    parts[i].above = i > 0 && i <= last;
+    parts[i].below = i < last;
+  }
+  return parts;
+}
+
+// `label` is the stop's time. It sits in the same row as the mark and goes away with it, so the
+// pointer holds whenever the mark is painted.
+Gtk::Widget* trackMark(const Styles& s, const TrackPart& part, const tk::Text* label) {
+  auto* mark = Gtk::make_managed<tk::Painted>();
+  // Only the width of 12 matters; the row stretches the mark to its full height, so the lines of
+  // successive marks meet.
+  mark->setMeasure([](int) { return tk::Size{12, 1}; });
+  mark->setPaint([part, label, line = s.track, ink = s.main](cairo_t* cr, double w, double h) {
+    // The middle of the time's first line. The text scale is asked at each paint, as it can change.
+    const double y = Styles::gridSize * Styles::gridLineHeight * label->textScale() / 2;
+    const double top = part.above ? 0.0 : y;
+    const double bottom = part.below ? h : y;
+    tk::setColor(cr, line);
+    cairo_rectangle(cr, w / 2 - 1, top, 2, bottom - top);
+    cairo_fill(cr);
+    if (!part.dot) return;
+    tk::setColor(cr, ink);
+    cairo_arc(cr, w / 2, y, 4, 0, 2 * G_PI);
+    cairo_fill(cr);
+  });
+  hideFromReaders(*mark);
+  return mark;
+}
+
+Gtk::Widget* timeline(const RefreshPalette& p, const Styles& s, const std::vector<CapStop>& stops) {
+  auto* col = tk::column(0);
+  col->pack_start(*heading(p, "Expected to reach", s.secondary), false, false);
+  const auto parts = trackParts(stops);
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    // The time stands in the label column and the place in the value column.
+    const GridRow r{stops[i].time, stops[i].place};
+    const GridLine words = gridLine(s, r);
+    // The grid's distance between rows, but inside the row, so that the line crosses it unbroken.
+    if (i + 1 < stops.size()) words.box->set_margin_bottom(6);
+    auto* line = tk::row(10);
+    line->pack_start(*trackMark(s, parts[i], words.label), false, false);
+    line->pack_start(*words.box, true, true);
+    col->pack_start(*spokenUnit(line, r), false, false);
+  }
+  tk::setKey(*col, "alerts-product-timeline");
+  return col;
 }
 
 Gtk::Widget* block(const RefreshPalette& p, const Styles& s, const CapBlock& b) {
@@ -115,13 +200,7 @@
           for (const auto& period : x.periods) rows.push_back({period.when, period.text});
           return grid(s, rows);
         } else if constexpr (std::is_same_v<T, CapTimeline>) {
-          auto* col = tk::column(0);
-          col->pack_start(*heading(p, "Expected to reach", s.secondary), false, false);
-          std::vector<GridRow> rows;
-          // The time stands in the label column and the place in the value column.
-          for (const auto& stop : x.stops) rows.push_back({stop.time, stop.place});
-          col->pack_start(*grid(s, rows), false, false);
-          return col;
+          return timeline(p, s, x.stops);
         } else if constexpr (std::is_same_v<T, CapPlaces>) {
           auto* col = tk::column(0);
           col->pack_start(*heading(p, x.heading, s.secondary), false, false);
@@ -166,8 +245,10 @@
   s.secondary = secondary.value_or(p.onSurfaceMuted);
   s.strong = strongInk(background.value_or(p.surface));
   s.body = refreshSans(16, 400, 1.5, s.main);
-  s.gridValue = refreshSans(15, 400, 1.4, s.main);
-  s.gridLabel = refreshSans(15, 400, 1.4, s.secondary);
+  s.gridValue = refreshSans(Styles::gridSize, 400, Styles::gridLineHeight, s.main);
+  s.gridLabel = refreshSans(Styles::gridSize, 400, Styles::gridLineHeight, s.secondary);
+  // Fainter than the dots, also where main and secondary are the same ink.
+  s.track = s.secondary.withOpacity(0.4);
   auto* col = tk::column(16);
   for (const auto& b : blocks) col->pack_start(*block(p, s, b), false, false);
   tk::setKey(*col, "alerts-product-text");
